The typing part of this benchmark gives one time per place in the page, the median of the typed characters. One long stall, such as the first key after a jump to a new place, therefore leaves no trace in the results, although a person typing would feel it. Show the slowest key at the end, middle and start of the page as well, both in the table for each typing way and in the line printed when one typing way runs alone. The medians, the peak memory and the ratio to floor-type keep their present meaning, and the existing fields of the single-way line keep their positions.

At present typeAt collects kKeys times, sorts them and returns only times[times.size() / 2]. The comment above that return says outright that one slow key, such as the first after the jump, does not shift the result. That is right for a typical cost, but it also means the benchmark measures the stall and then throws it away. For an editor holding a 20 MB page, a key that freezes the window once is as interesting as the usual key.

Take an example input where nineteen keys cost 0.2 ms and the first one after the jump costs 40 ms. After sorting, the element at index 10 is 0.2, so the present code reports 0.200 for that place, exactly as it would if every key cost 0.2 ms. With the new lines the same place gives a median of 0.2 and a slowest time of 40, and the table shows 40.000 in its own row. When all twenty keys cost 0.5 ms, both figures are 0.500, so equal values tell the reader that there was no stall.

The times are already sorted in ascending order when the median is taken, so the slowest is simply times.last(), and no second pass or second typing run is needed. The loop always appends kKeys times, so the list is not empty when last() is called. I return the two values in a small struct, KeyTimes, with the members median and slowest. A bare pair would work, but at the printf call atEnd.median and atEnd.slowest are much harder to mix up than first and second.

I keep the median instead of replacing it with the maximum or the mean. A maximum alone is noisy, because one unrelated interruption by the system can set it, and a mean would blend the stall into the usual cost so that neither could be read off. For the same reason I leave the "vs floor-type" row as a ratio of medians. A ratio of two single worst keys would jump around between runs and suggest a precision that it does not have.

The child process and the table communicate through one line of blank-separated fields, which main reads by index. I therefore append the three slowest times after the peak instead of placing each next to its median. The way stays at index 0, the medians at 1 to 3 and the peak at 4, and the new values take 5 to 7. Anyone who picks fields from the single-way line by position still gets what they get today. The comment on runTyping says that main reads five fields, so it has to change along with the output.

The size check in the typing loop has to follow, because the loop now reads f[7]. With the present bound of 5, a line of five fields would pass and the later index would run past the list. With a bound of 8, a short or empty answer prints the "failed" row and counts as a failure, as a short answer does now. The loop for the replace ways has its own check and probably its own field layout, so I leave it alone.

In the table I print the slowest times as a separate row under the same three column headings, labelled "slowest key". Three more columns would make the table wide and would need a second set of headings. The row comes after the ratio row, so that "vs floor-type" still stands directly below the medians it is computed from. The title line says "median of" today, which would no longer describe everything below it, so it names both figures.

Absolute times depend on the machine, so a test should not pin any of them. What can be checked is the shape: a typing way run alone prints eight fields, and each of fields 5 to 7 is at least as large as the matching field 1 to 3, because the last element of a sorted list is never below the middle one. In the full table, each typing way that succeeds should be followed by one "slowest key" row.

@@ -46,8 +46,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median time of kKeys characters typed at a byte position.
-double typeAt(QsciScintilla &editor, long position)
+// What the characters typed at one place took, in ms.
+struct KeyTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest time of kKeys characters typed at a byte position.
+KeyTimes typeAt(QsciScintilla &editor, long position)
 {
     // The jump's own scrolling and painting are run here, before the first key is timed.
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
@@ -56,14 +62,16 @@
     for (int k = 0; k < kKeys; ++k)
         times.append(typeOne(&editor));
     std::sort(times.begin(), times.end());
-    // With 20 sorted times this is the eleventh. A single slow key, such as the first after the
-    // jump, which makes Scintilla move the gap in its text buffer, does not shift it.
-    return times[times.size() / 2];
-}
-
-// Prints the way, the medians at the end, middle and start, and the peak in kB; main reads these
-// five by index. The QsciScintilla pointer lets the floors and our editor go through the same
-// typing code.
+    // With 20 sorted times the median is the eleventh. A single slow key, such as the first after
+    // the jump, which makes Scintilla move the gap in its text buffer, does not shift it. The last
+    // time is the slowest and shows such a key.
+    return {times[times.size() / 2], times.last()};
+}
+
+// Prints the way, the medians at the end, middle and start, the peak in kB, and the slowest keys
+// at the end, middle and start; main reads these eight by index. The slowest keys come last, so
+// the fields before them keep their places. The QsciScintilla pointer lets the floors and our
+// editor go through the same typing code.
 int runTyping(const QString &way, qsizetype size)
 {
     std::unique_ptr<QsciScintilla> editor;
@@ -89,15 +97,16 @@
     editor->setFocus();
     QApplication::processEvents();
     const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const double atEnd = typeAt(*editor, length);
+    const KeyTimes atEnd = typeAt(*editor, length);
     // Going through a line number gives the start of a line, so the caret cannot land inside a
     // multi-byte letter. The letters typed at the end added no line, so the middle is still the
     // same one.
     const long middle = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                               editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2);
-    const double atMiddle = typeAt(*editor, middle);
-    const double atStart = typeAt(*editor, 0);
-    std::printf("%s %.3f %.3f %.3f %ld\n", qPrintable(way), atEnd, atMiddle, atStart, bench::statusKb("VmHWM:"));
+    const KeyTimes atMiddle = typeAt(*editor, middle);
+    const KeyTimes atStart = typeAt(*editor, 0);
+    std::printf("%s %.3f %.3f %.3f %ld %.3f %.3f %.3f\n", qPrintable(way), atEnd.median, atMiddle.median,
+                atStart.median, bench::statusKb("VmHWM:"), atEnd.slowest, atMiddle.slowest, atStart.slowest);
     return 0;
 }
 
@@ -183,7 +192,7 @@
 
     const QString self = app.applicationFilePath();
     const QString mb = qEnvironmentVariable("VORNIK_BENCH_MB", "20");
-    std::printf("%s MB HTML (Windows-1250 with Polish letters); median of %d typed characters per place\n",
+    std::printf("%s MB HTML (Windows-1250 with Polish letters); median and slowest of %d typed characters per place\n",
                 qPrintable(mb), kKeys);
     std::printf("%-17s %10s %10s %10s %10s\n", "typing", "end ms", "middle ms", "start ms", "peak MB");
     int failures = 0;
@@ -192,7 +201,7 @@
     // stays empty and the ratio row is left out.
     for (const QString way : {"floor-type", "floor-muted-type", "type"}) {
         const QList<QByteArray> f = runChild(self, {way, mb});
-        if (f.size() < 5) {
+        if (f.size() < 8) {
             std::printf("%-17s failed\n", qPrintable(way));
             ++failures;
             continue;
@@ -204,6 +213,10 @@
         else if (way == "type" && floor.size() == 3)
             std::printf("%-17s %9.3gx %9.3gx %9.3gx\n", "vs floor-type", f[1].toDouble() / floor[0],
                         f[2].toDouble() / floor[1], f[3].toDouble() / floor[2]);
+        // Below the ratios, which compare the medians: a single slowest key varies too much from
+        // run to run to be divided by another.
+        std::printf("%-17s %10.3f %10.3f %10.3f\n", "  slowest key", f[5].toDouble(), f[6].toDouble(),
+                    f[7].toDouble());
     }
 
     std::printf("\nreplace-all \"%s\" -> \"%s\"\n", kWord.constData(), kReplacement.constData());
